While `plan_package_update` checks the files on disk, an existing file sends its "checking" event only after it has been hashed completely. For a file of several gigabytes the progress therefore stands still for the whole read, and the user cannot tell a slow check from a hung launcher. Progress should also advance while a large existing file is being hashed, with the current file named and the byte count moving forward. Small files should keep the single event they send today, the byte count should not go backwards, and the resulting update plan should stay the same.

In `plan_package_update`, a path that exists on disk is passed to `file_manager::file_sha256`, which opens the file and reads it in pieces of at most 8192 bytes until the end. It returns only the digest, so nothing outside the loop learns how far the read has come. The "checking" event is built further down, under `if (report)`, once the digest is already there. One existing file therefore gives one event, however long it takes to hash.

The cause is that the loop knows the position in the file, while the progress code knows `scanned`, `total` and `window`, and nothing connects the two. I want the hashing loop to tell its caller about each piece, and the planning code to decide when a piece is worth an event. That keeps the hashing code free of any knowledge of `ProgressSink` or of manifests.

The obvious place for a callback would be a second parameter on `file_sha256`, but that function is declared in the header with a single path argument, and other code may rely on it. So I move the loop into `hash_file`, a `static` helper in `launcher::file_manager` that takes a `std::function`, and leave `file_sha256` as a thin call to it with an empty function. Its signature, its digest and its error texts stay as they are, because the body of the loop is the same apart from the callback. Code in the `launcher` namespace can still call the helper as `file_manager::hash_file`, since a `static` function is still a member of its namespace and qualified lookup finds it within the same source file.

An event per piece would be far too many: a file of 1 GiB has 131072 pieces of 8192 bytes. I considered limiting the events by time, but then their number would depend on the disk and a test could not pin it down. A step in bytes is predictable, and the existing code already thins out the events for missing files by a count, every 250 files. I take 64 MiB, which gives a large file regular movement and leaves smaller files with the one event they have now.

Take an existing file listed at 209715200 bytes (200 MiB), with `scanned_start` at 0 and `total` at 419430400. Today it gives a single event with `downloaded_bytes` at 209715200 and 50 percent. With the new behaviour and full reads, there are events at 67108864, 134217728 and 201326592 bytes, which are 16, 32 and 48 percent, and then the same closing event at 209715200. If a read returns less than the buffer holds, an intermediate event can land slightly past a multiple of the step, and the next threshold is counted from there.

The file on disk need not have the listed size. If it is longer, showing every hashed byte would push the count above the value of the closing event, and the progress would then jump back. I therefore send an intermediate event only while `hashed` is below `size`. A file of 300 MiB on disk that is listed at 100 MiB gives one event at 64 MiB and then the closing one at 100 MiB. A file that is shorter than listed simply jumps forward at the end, as it does today.

The same condition covers two smaller cases. A file of exactly 64 MiB that is listed with that size reaches the step and its own end at the same moment, so it gets only the closing event and not two events with equal numbers. A path without a remote entry has `size` 0, so no intermediate event is sent for it. The intermediate value is `scanned + hashed`, computed without changing `scanned`, so the listed size is not counted twice when the file is finished.

Both kinds of event should have the same form, so I build them in one lambda, `emit_checking`, which takes the byte count and the path. It keeps the guard that gives 0 percent when `total` is 0, and it sets the same status and current file as the present block. The block under `if (report)` then becomes a single call with `scanned`. The path is still valid there, because it is moved into `kept` only afterwards.

The decision whether a file is correct does not change: `correct` still comes from the remote entry, the digest and `same_digest`, and a failed read still leaves the file on the download list. If a read fails halfway through a large file, some intermediate events may already have been sent, followed by the closing event, which is reasonable for a file that really was examined up to that point. The cost of the callback is one call per piece of up to 8192 bytes, which should be small next to hashing that piece.

A test can use a recording `ProgressSink` and a sparse file extended to 200 MiB, because the events do not depend on whether the digest matches. It should check that the byte counts rise strictly, that every event has the status "checking" and names the file, and that the last count equals the listed size. A second case with a file longer than listed should show that no count exceeds the closing one, and a third with a small file should show exactly one event. Existing tests probably use small files, so their event counts should hold.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unordered_map>
 
@@ -36,8 +37,10 @@
 }
 
 // Hashes the file in pieces of at most 8192 bytes, so memory use does not grow with the file. An
-// empty file yields the digest of no bytes, not an error.
-Result<std::string> file_sha256(const std::string& path) {
+// empty file yields the digest of no bytes, not an error. `on_piece`, unless it is empty, gets the
+// length of each piece once that piece is hashed.
+static Result<std::string> hash_file(const std::string& path,
+                                     const std::function<void(std::uint64_t)>& on_piece) {
   const int descriptor = ::open(platform::native_path(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return fail(last_os_error_text());
   Sha256 digest;
@@ -57,10 +60,14 @@
     // A read may return less than the buffer holds; only the first `count` bytes belong to this
     // piece.
     digest.update(std::string_view(buffer, static_cast<std::size_t>(count)));
+    if (on_piece) on_piece(static_cast<std::uint64_t>(count));
   }
   ::close(descriptor);
   return digest.finish_hex();
 }
+
+// The digest alone, for callers that do not follow how far the hashing has come.
+Result<std::string> file_sha256(const std::string& path) { return hash_file(path, {}); }
 
 }  // namespace launcher::file_manager
 
@@ -201,6 +208,19 @@
   std::uint64_t scanned = scanned_start;
   std::size_t examined = 0;
   const std::size_t listed = update.new_files.size() + update.changed_files.size();
+  // While one file is hashed, an event is sent each time this many more of its bytes are done.
+  constexpr std::uint64_t kCheckStep = std::uint64_t{64} << 20;
+  // `checked` may lie inside the current file, so it is passed in instead of taken from `scanned`.
+  auto emit_checking = [&](std::uint64_t checked, const std::string& path) {
+    DownloadProgress progress;
+    progress.downloaded_bytes = checked;
+    progress.total_bytes = total;
+    progress.progress_percent =
+        total ? static_cast<float>(checked) / static_cast<float>(total) * 100.0f : 0.0f;
+    progress.current_file = path;
+    progress.status = "checking";
+    window.emit(progress);
+  };
   // Both calls share `scanned` and `examined` by reference, so progress continues from the new
   // files into the changed ones.
   auto filter = [&](std::vector<std::string>& paths) {
@@ -212,7 +232,16 @@
       bool correct = false;
       bool report = false;
       if (platform::path_exists(target)) {
-        auto digest = file_manager::file_sha256(target);
+        std::uint64_t hashed = 0;
+        std::uint64_t next_report = kCheckStep;
+        // `scanned` grows by the listed size once the file is done. Until then only bytes below
+        // that size are shown, so a longer file on disk cannot make the progress jump back.
+        auto digest = file_manager::hash_file(target, [&](std::uint64_t count) {
+          hashed += count;
+          if (hashed < next_report || hashed >= size) return;
+          next_report = hashed + kCheckStep;
+          emit_checking(scanned + hashed, path);
+        });
         // A file that cannot be hashed, or has no remote entry, counts as incorrect and stays on
         // the download list.
         correct = found != index.end() && digest && same_digest(*digest, found->second->sha256);
@@ -224,16 +253,7 @@
       ++examined;
       // Missing files are reported sparsely: 600 of them in a row give events at 250, 500 and 600.
       if (!report) report = examined % 250 == 0 || examined == listed;
-      if (report) {
-        DownloadProgress progress;
-        progress.downloaded_bytes = scanned;
-        progress.total_bytes = total;
-        progress.progress_percent =
-            total ? static_cast<float>(scanned) / static_cast<float>(total) * 100.0f : 0.0f;
-        progress.current_file = path;
-        progress.status = "checking";
-        window.emit(progress);
-      }
+      if (report) emit_checking(scanned, path);
       if (!correct) kept.push_back(std::move(path));
     }
     paths = std::move(kept);
